When preparing the in-memory datastore goes wrong, the report tests say too little. A document that cannot be rendered or encoded fails without the writer's reason, and the test that takes the consistent file away assumes its place in the folder listing. Setup failures should name the file and the problem, so nobody mistakes them for report defects.

`Add` checks `RenderDocument` and `EncodeUtf16Le` with a bare `EXPECT_TRUE`. When one of them returns false, the failure only says that the call was false. Both functions take an optional `why` argument that explains the refusal, but `Add` does not pass it. The second weak spot is the step that removes the morning file. It ignores how many entries `files.erase(morning)` removes, and then it erases whatever stands first in the listing of `kFolder`. The comment there admits that this is an assumption.

That assumption can hide a broken setup. If another entry came first, the wrong one would be dropped, while the morning file would stay listed without content. The run would then probably still give `kNotShown`, because a file that cannot be read is not consistent, so the test could pass for the wrong reason. If the listing were empty, erasing `begin()` would be undefined behaviour.

In `Add` I pass `&why` to both calls and stream it after the file name. The name is computed once and used for both the messages and `AddFile`. I keep `EXPECT_TRUE` because `Add` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. For the removal I match entries by joining `kFolder` with the entry name through the fake's own `Join` and comparing the result with `morning`, the path that `Add` returned. `std::erase_if` returns the number of entries it removed, so one assertion covers both a missing and a duplicated entry. These checks are fatal, since the run after them means nothing if the removal failed. Searching with `std::find_if` would also work, but it would not notice a duplicate.

Take a product name containing the control character `\x01`, which XML does not allow. Today the failure shows only that `RenderDocument` was false, whereas with the reason passed through it also shows the file name and the writer's explanation. For a listing whose first entry is not the morning file, the present code drops that other entry silently, while the new code removes the morning entry wherever it stands. If the entry is absent, the count is 0 instead of 1 and the message names the path. The expectations on the final run keep their values.

@@ -51,13 +51,16 @@
                     std::int64_t writeSkew = 0) {
         std::string xml;
         std::string bytes;
-        EXPECT_TRUE(writer::RenderDocument(content, at, xml));
-        EXPECT_TRUE(writer::EncodeUtf16Le(xml, bytes));
+        std::string why;
+        const std::string name = writer::FileNameFor(at, content.kind, content.run);
+        // A failure here is a fault of the test's content, not of the report, so it names the file
+        // and gives the writer's reason.
+        EXPECT_TRUE(writer::RenderDocument(content, at, xml, &why)) << name << ": " << why;
+        EXPECT_TRUE(writer::EncodeUtf16Le(xml, bytes, &why)) << name << ": " << why;
         // Converts the local execution time through the fake's two-hour offset, so skews of zero
         // make the file times equal the time written in the document.
         const std::int64_t utc = time.Utc(at.year, at.month, at.day, at.hour, at.minute, at.second);
-        return files.AddFile(kFolder, writer::FileNameFor(at, content.kind, content.run), bytes,
-                             FileTimes{utc + creationSkew, utc + writeSkew});
+        return files.AddFile(kFolder, name, bytes, FileTimes{utc + creationSkew, utc + writeSkew});
     }
 
     // Clears both outputs first, because some tests reuse the same strings across runs.
@@ -248,10 +251,13 @@
         << "listed, not fatal";
     EXPECT_EQ(json[2]["consistent"], true);
 
-    // The file must leave both the content map and the folder listing. The listing erase assumes
-    // the morning file is the listing's first entry.
-    store.files.files.erase(morning);
-    store.files.folders[kFolder].erase(store.files.folders[kFolder].begin());
+    // The file must leave both the content map and the folder listing. Each removal is checked,
+    // because a file left behind in one of them could still end in kNotShown.
+    ASSERT_EQ(store.files.files.erase(morning), 1u) << "no content stored for " << morning;
+    const auto unlisted = std::erase_if(store.files.folders[kFolder], [&](const DirEntry& entry) {
+        return store.files.Join(kFolder, entry.name) == morning;
+    });
+    ASSERT_EQ(unlisted, 1u) << "not listed exactly once: " << morning;
     EXPECT_EQ(store.Run(Options([](ReportOptions& o) { o.all = true; }), out, err), kNotShown)
         << "no consistent file left";
     EXPECT_NE(err.find("none of the formal assessments"), std::string::npos) << err;
